The formula engine knows SIN, COS, TAN, their hyperbolic forms and inverses, but not the reciprocal family that newer spreadsheets offer. A workbook using COT or SECH therefore cannot be calculated, and users have to spell out 1/TAN(x) by hand. Please support SEC, CSC, COT, SECH, CSCH, COTH, ACOT and ACOTH, each taking one number and stored in files the way the other newer functions are. CSC, COT, CSCH and COTH of zero should give #DIV/0!, ACOTH from -1 to 1 should give #NUM!, and ACOT should answer between 0 and pi. Existing functions keep their results.

The opening comment says what this part of the engine covers: the trigonometric and hyperbolic functions among the built-ins, and a short list of newer functions that ends with COMBINA and AGGREGATE. The reciprocal functions are in neither group. SEC, CSC, COT, SECH, CSCH, COTH, ACOT and ACOTH are ordinary worksheet functions in current spreadsheets, so this is a gap in the trigonometric family and not an exotic request.

The need comes from how functions are found. The engine looks a function up by name in the tables of its families, and a name that is in no table gives no FunctionInfo, so a formula calling it has nothing to run. I should still check that no other family already registers one of these eight names, because two entries with one name would be ambiguous. That is unlikely, since the rest of the trigonometry lives here.

Two wrappers already carry functions of one number. Functions defined everywhere, such as degrees and radians, are plain double functions handed to plain. Functions defined on part of the numbers go through bounded, which takes the function and a predicate and gives an error when the predicate is false. I want the new functions to fit these two shapes, so that each table entry still says at a glance where the function is defined.

SEC and SECH are defined for every number a cell can hold in practice. The cosine of a double never comes out as exactly zero, because no double equals an odd multiple of pi/2, and the hyperbolic cosine is at least 1. Both can be plain functions that return 1 / std::cos(x) and 1 / std::cosh(x). For SECH(1000), std::cosh overflows to infinity and the quotient is 0, which is the right answer at double precision, so no special case is needed.

CSC, COT, CSCH and COTH have a pole at 0, and there bounded does not quite fit: its lambda always answers Value(ErrorCode::Num) outside the domain. A division by zero should read #DIV/0!, which is also what a user gets today from writing 1/TAN(0). Leaving these functions to plain would not help either, because 1 / std::sin(0) is infinity and numberResult turns infinities into #NUM!.

I therefore give bounded a third template parameter, Outside, with ErrorCode::Num as its default. The instances that name only a function and a predicate keep compiling and keep their error, so ASIN(2) still gives #NUM!. The four reciprocals with a pole pass ErrorCode::Div0 together with a predicate notZero. The comment above bounded promises #NUM! without exception, so it has to change along with the template.

One alternative is a separate template that takes the denominator function, tests its result for zero and divides. It would save a few small functions, but it would add a third wrapper beside plain and bounded, and ACOTH would still need bounded for its own domain. Another is to write each function as its own Operand function with a lambda, which repeats the same conditional four times. Extending bounded by one defaulted parameter is the smallest step that keeps the domain visible in the table.

ACOT needs a decision about its range. The tempting formula, std::atan(1 / x), jumps from -pi/2 to pi/2 as x passes 0 and divides by zero on the way. For -1 it gives -pi/4, about -0.785, whereas spreadsheets return 3 pi/4, about 2.356. Computing pi/2 - std::atan(x) has the right range, but for a large x it subtracts two nearly equal numbers and loses digits. std::atan2(1.0, x) is the angle of the point (x, 1): it gives 2.356 for -1, exactly the double nearest pi/2 or very close to it for 0, and keeps its precision for large arguments. With it ACOT is defined everywhere and can be plain.

ACOTH is the mirror image of ATANH: its domain is every number whose size is greater than 1. I add a predicate beyondOne and compute std::atanh(1 / x). For 2 this gives half the natural logarithm of 3, about 0.5493. For 1, -1 and 0.5 the predicate is false and the result is #NUM!. The same holds for 0, and since bounded tests the predicate before calling the function, the division 1 / x never happens there. These arguments lie outside the domain as a whole stretch, so #NUM! is the fitting error and the default of bounded serves.

The entries in kFunctions follow their neighbours COMBINA and FLOOR.PRECISE. They have index -1, because the file format has no number for them, and Storage::Future, which keeps the name in the file as a hidden defined name with the "_xlfn." prefix. Each takes exactly one argument of class 'V' and is not volatile. Because that argument is a value, callFunction also applies them element by element when it is given an array. A workbook that already holds such a stored name should then calculate as well, since functionNamedBy resolves names of functions the engine knows.

A blank argument counts as 0 in this engine, so COT of an empty cell gives #DIV/0!, in line with dividing by the tangent of an empty cell. An argument so tiny that its reciprocal overflows is not zero, so it passes notZero and then becomes #NUM! through numberResult. I accept that, because the value really is too large to represent. I also leave very large angles alone: SEC and its relatives simply take whatever std::cos and its kin return.

Tests should pin the domain edges more than the ordinary values. COT(0), CSC(0), CSCH(0) and COTH(0) should give #DIV/0!, ACOTH(1), ACOTH(-1) and ACOTH(0) should give #NUM!, and ACOT(-1) should be about 2.356, which catches a wrong branch. SEC(0) being 1 and SECH(1000) being 0 cover the unbounded pair. ASIN(2) and ACOSH(0) should still give #NUM!, to guard the default of the new template parameter. Writing and reading back one formula with COT would confirm the stored name.

@@ -1,7 +1,9 @@
 // Arithmetic beyond the basic family: the analysis add-in's MROUND, QUOTIENT, GCD, LCM, RANDBETWEEN,
 // MULTINOMIAL, SERIESSUM, SQRTPI and FACTDOUBLE; the built-ins RAND, FACT, COMBIN, PERMUT, EVEN, ODD,
 // the trigonometric and hyperbolic functions, SUMX2MY2, SUMX2PY2, SUMXMY2 and SUBTOTAL; and the
-// newer CEILING.MATH, FLOOR.MATH, CEILING.PRECISE, FLOOR.PRECISE, ISO.CEILING, COMBINA and AGGREGATE.
+// newer CEILING.MATH, FLOOR.MATH, CEILING.PRECISE, FLOOR.PRECISE, ISO.CEILING, COMBINA and AGGREGATE,
+// and the reciprocal trigonometric and hyperbolic functions SEC, CSC, COT, SECH, CSCH and COTH with
+// the inverses ACOT and ACOTH.
 //
 // Counts (FACT, COMBIN, GCD, ...) take the whole part of their numbers and give #NUM! for negative
 // ones. SUBTOTAL and AGGREGATE pass over cells that hold SUBTOTAL or AGGREGATE themselves, so that a
@@ -278,6 +280,19 @@
 double areaSine(double x) {
     return std::asinh(x);
 }
+// The cosine of a double is never exactly 0, and the hyperbolic cosine is at least 1: both
+// reciprocals are defined for every number.
+double secant(double x) {
+    return 1 / std::cos(x);
+}
+double hyperbolicSecant(double x) {
+    return 1 / std::cosh(x);
+}
+// The angle between 0 and pi whose cotangent is x, that is the angle of the point (x, 1);
+// atan(1 / x) would jump at 0 and give negative angles for negative numbers.
+double arcCotangent(double x) {
+    return std::atan2(1.0, x);
+}
 double degrees(double x) {
     return x * 180 / std::numbers::pi;
 }
@@ -285,10 +300,11 @@
     return x * std::numbers::pi / 180;
 }
 
-// Functions defined on part of the numbers only: #NUM! outside.
-template <double (*F)(double), bool (*Inside)(double)>
+// Functions defined on part of the numbers only: outside, the error `Outside`, which is #NUM! unless
+// the function says otherwise (#DIV/0! for a reciprocal at 0).
+template <double (*F)(double), bool (*Inside)(double), ErrorCode Outside = ErrorCode::Num>
 Operand bounded(Call& c) {
-    return ofNumber(c, [](double x) { return Inside(x) ? numberResult(F(x)) : Value(ErrorCode::Num); });
+    return ofNumber(c, [](double x) { return Inside(x) ? numberResult(F(x)) : Value(Outside); });
 }
 double arcSine(double x) {
     return std::asin(x);
@@ -302,11 +318,34 @@
 double areaTangent(double x) {
     return std::atanh(x);
 }
+// The reciprocals with a pole at 0.
+double cosecant(double x) {
+    return 1 / std::sin(x);
+}
+double cotangent(double x) {
+    return 1 / std::tan(x);
+}
+double hyperbolicCosecant(double x) {
+    return 1 / std::sinh(x);
+}
+double hyperbolicCotangent(double x) {
+    return 1 / std::tanh(x);
+}
+// The number whose hyperbolic cotangent is x.
+double areaCotangent(double x) {
+    return std::atanh(1 / x);
+}
 bool withinOne(double x) {
     return x >= -1 && x <= 1;
 }
 bool atLeastOne(double x) {
     return x >= 1;
+}
+bool beyondOne(double x) {
+    return x < -1 || x > 1;
+}
+bool notZero(double x) {
+    return x != 0;
 }
 bool strictlyWithinOne(double x) {
     return x > -1 && x < 1;
@@ -589,6 +628,16 @@
     {-1, "ISO.CEILING", 1, 2, 'V', "VV", false, ceilingPrecise, Storage::Future},
     {-1, "FLOOR.PRECISE", 1, 2, 'V', "VV", false, floorPrecise, Storage::Future},
     {-1, "COMBINA", 2, 2, 'V', "VV", false, combinationsWithRepetition, Storage::Future},
+    {-1, "SEC", 1, 1, 'V', "V", false, plain<secant>, Storage::Future},
+    {-1, "CSC", 1, 1, 'V', "V", false, bounded<cosecant, notZero, ErrorCode::Div0>, Storage::Future},
+    {-1, "COT", 1, 1, 'V', "V", false, bounded<cotangent, notZero, ErrorCode::Div0>, Storage::Future},
+    {-1, "ACOT", 1, 1, 'V', "V", false, plain<arcCotangent>, Storage::Future},
+    {-1, "SECH", 1, 1, 'V', "V", false, plain<hyperbolicSecant>, Storage::Future},
+    {-1, "CSCH", 1, 1, 'V', "V", false, bounded<hyperbolicCosecant, notZero, ErrorCode::Div0>,
+     Storage::Future},
+    {-1, "COTH", 1, 1, 'V', "V", false, bounded<hyperbolicCotangent, notZero, ErrorCode::Div0>,
+     Storage::Future},
+    {-1, "ACOTH", 1, 1, 'V', "V", false, bounded<areaCotangent, beyondOne>, Storage::Future},
     {-1, "AGGREGATE", 3, 254, 'V', "VVR", false, aggregate, Storage::Future},
 };
 
